The cases in NenhumRegistroDeTamanhoErrado spell out nearly the same refusal sentence again and again, with each field's width written both as an end position and as a count. That makes the table hard to read and easy to get wrong when a case is added. State the repeated wording once for refusals that name a title, while every case keeps expecting exactly the message it expects today.

NenhumRegistroDeTamanhoErrado holds eight cases, each with the full text of the message that the writer must show. Seven of them say that a field has more characters than its positions allow, and six of those seven name a title. The only things that vary between these six are the column, the start, the width, the title and the length of the value. The rest is copied prose, wrapped over two lines at a point that varies between cases, with the local fim appended. The width is also stated twice: 38 a 62 and 25 posições are the same fact, and nothing ties them together.

RecusaDoCampo, from the shared test helpers, already builds the outer sentence. It takes the column, the start, the width, the title and the problem, and it adds the closing statement that the file was not generated. What is missing is the problem text for a value that is too long. I want a small function in this file's anonymous namespace that takes the length of the value and the width of the field, and passes that text to RecusaDoCampo. The case for the control character in CNPJ has a different problem, so it can call RecusaDoCampo directly.

The NUMERO_CONTA case does not fit, because its message says "do registro tipo 0" where the others name a title. I could add a parameter for that part of the sentence, but it would serve a single case and make the other calls harder to read. I keep that message as a literal and write its closing sentence inside it, so fim is no longer needed. This also leaves one complete message in the table, which shows a reader the wording that the writers must produce. Moving the new function to the shared header is not justified while this table is its only user.

For SEU_NUMERO in the first case, the present literal says positions 38 a 62, title nf00000123-001, 26 characters and 25 positions, followed by fim. With start 38, width 25 and length 26, the end comes out as 38 + 25 - 1 = 62, and the sentence is the same. For DATA_MULTA_240, start 3, width 8 and length 9 give positions 3 a 10, 9 characters and 8 positions, again as today. CHAVE_ACESSO_NFE has width 44 in both of its cases, but it starts at 395 for jan00 and at 401 for evolut, so the start remains an explicit argument in each case.

The expected length stays a number written in the case. I do not compute it from the value in ajuste, because the ubs case changes no column: its 14 characters come from the title that is already in the rows. The loop below the table still compares the complete message through RecusouSemTocarNoArquivo, so a wrong position, width, title or length continues to fail the test. The inputs, the layout items and the order of the cases stay as they are, and these eight cases are themselves the check that the composed messages are right.

@@ -59,6 +59,13 @@
     ds.First();
 }
 
+// The refusal of a value of `tamanho` characters in a title's field of `largura` positions.
+QString RecusaDeTamanho(const char* campo, int inicio, int largura, const QString& titulo, int tamanho)
+{
+    return RecusaDoCampo(campo, inicio, largura, titulo,
+                         QString::fromUtf8("tem %1 caracteres, mais que as %2 posições do layout").arg(tamanho).arg(largura));
+}
+
 class RemessaItau : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
@@ -243,32 +250,27 @@
         Ajuste ajuste;
         QString mensagem;
     };
-    const QString fim = QString::fromUtf8(" O arquivo não foi gerado.");
+    const QString primeiro = "nf00000123-001";
     const std::vector<Caso> casos = {
         {"jan00", 1, {"SEU_NUMERO", "00000000010000000000010011"},
-         QString::fromUtf8("O campo SEU_NUMERO (posições 38 a 62) do título nf00000123-001 tem 26 caracteres, mais que as 25 "
-                           "posições do layout.") + fim},
+         RecusaDeTamanho("SEU_NUMERO", 38, 25, primeiro, 26)},
         {"jan00", 2, {"CHAVE_ACESSO_NFE", "352501123456780001955500100000012310000012345"},
-         QString::fromUtf8("O campo CHAVE_ACESSO_NFE (posições 395 a 438) do título nf00000123-001 tem 45 caracteres, mais "
-                           "que as 44 posições do layout.") + fim},
+         RecusaDeTamanho("CHAVE_ACESSO_NFE", 395, 44, primeiro, 45)},
         {"evolut", 2, {"CHAVE_ACESSO_NFE", "352501123456780001955500100000012310000012345"},
-         QString::fromUtf8("O campo CHAVE_ACESSO_NFE (posições 401 a 444) do título nf00000123-001 tem 45 caracteres, mais "
-                           "que as 44 posições do layout.") + fim},
+         RecusaDeTamanho("CHAVE_ACESSO_NFE", 401, 44, primeiro, 45)},
         // UBS Pactual takes the title number whole: one of 14 characters does not fit.
         {"ubs", 1, {},
-         QString::fromUtf8("O campo NUMERO_TITULO (posições 111 a 120) do título nf00000123-001 tem 14 caracteres, mais que "
-                           "as 10 posições do layout.") + fim},
+         RecusaDeTamanho("NUMERO_TITULO", 111, 10, primeiro, 14)},
         {"jan00", 1, {"VALOR", "00000001234567", 3},
-         QString::fromUtf8("O campo VALOR (posições 127 a 139) do título 1234567890 tem 14 caracteres, mais que as 13 "
-                           "posições do layout.") + fim},
+         RecusaDeTamanho("VALOR", 127, 13, "1234567890", 14)},
+        // A header field: the message names the record, not a title.
         {"legado", 0, {"NUMERO_CONTA", "567890"},
          QString::fromUtf8("O campo NUMERO_CONTA (posições 33 a 37) do registro tipo 0 tem 6 caracteres, mais que as 5 "
-                           "posições do layout.") + fim},
+                           "posições do layout. O arquivo não foi gerado.")},
         {"legado", 0, {"CNPJ", "12345678\t0001", 2},
-         QString::fromUtf8("O campo CNPJ (posições 221 a 234) do título 1234567890 contém um caractere de controle.") + fim},
+         RecusaDoCampo("CNPJ", 221, 14, "1234567890", QString::fromUtf8("contém um caractere de controle"))},
         {"novo", 1, {"DATA_MULTA_240", "010320251"},
-         QString::fromUtf8("O campo DATA_MULTA_240 (posições 3 a 10) do título nf00000123-001 tem 9 caracteres, mais que as "
-                           "8 posições do layout.") + fim},
+         RecusaDeTamanho("DATA_MULTA_240", 3, 8, primeiro, 9)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.escritor) + " item " + std::to_string(c.item));
